A Lua script that wants to react to an event type once has to write the bookkeeping itself: its function must remove itself by name. That still goes wrong when an earlier listener dispatches the same event type again, because the function then runs twice.

Give scripts `AddListenerOnce(eventType, fn)` on both `Lumo_Messenger` and `Lumo_MessengerBehaviour`. It should call `fn` for the first broadcast and no later one, nested broadcasts included, and stop listening before `fn` runs. It should return a function that the existing `RemoveListener` accepts, so a script can cancel early. A bad argument or a refused signature should raise an error as `AddListener` does.

Scripts have two operations for listening on each broadcaster, `AddListener` and `RemoveListener`, and both are declared as taking an event type and a function. Nothing in the declarations covers the common case of waiting for one broadcast and then being done. A script has to keep its function in a local, and that function has to call `RemoveListener` with its own name before it does its work.

That pattern is more than awkward, because it is wrong under nesting. A broadcast in this program goes over the listener list as it stood when the broadcast began, so removing a listener does not take it out of a broadcast that is already running.

Take an event type "ready" with two listeners: A, which dispatches "ready" a second time the first time it runs, and then a self-removing function f. The outer broadcast starts over the list A, f. A runs and starts the inner broadcast, which also goes over A, f. There f runs and removes itself. Control then returns to the outer broadcast, whose list still holds f, so f runs again. With what scripts have today, f runs twice unless its author also keeps a flag.

The feature therefore needs two things: taking the listener out, and remembering that it has run. I keep both in one Lua closure, `CallOnce`, whose upvalues hold the component (or nil), the broadcaster's own remove function, the event type, the script's function and the closure itself. On the first call it puts nil in place of the script's function, and any later call finds nil and returns. In the example above, the inner broadcast calls f, and the outer one reaches the closure and does nothing, so f runs once.

The order inside `CallOnce` matters. The function is marked as used first, then the closure is taken out of the table, and the script's function is called last. If that function dispatches the same event type, it is not called again. If it calls `AddListenerOnce` again, it gets a fresh closure that waits for the next broadcast. If it raises an error, the error goes on to the broadcast as it would from an ordinary listener, and the one call still counts as made.

I considered building the one-shot listener in C++ with the `Listener` form that takes any callable and an identity chosen by the caller. Giving it the identity of the script's function would let `RemoveListener` find it by `fn` directly. However, such a listener is not marked as a function of a Lua state, and the tables use that mark to drop a state's functions when the state closes. A one-shot listener that had not fired yet would stay in the app-wide table after its state was gone. A real Lua closure passed through `LuaListener` is treated like any other script function, so it leaves the table with the rest.

The cost of the closure is that its identity differs from that of `fn`, so `RemoveListener(eventType, fn)` does not match it. That is why `AddListenerOnce` returns the closure, and why its description says that this is the function to pass to `RemoveListener`. It also has an advantage: adding the same `fn` twice gives two independent one-shot listeners, and each can be cancelled separately.

The closure needs to name itself when it asks to be removed, and a C function has no direct index for the closure that is running. `PushOnce` creates the closure with nil in the last upvalue and then stores the closure there. This is a reference cycle inside Lua, which the collector handles once the table's own reference to the closure is released.

For the removal I call the same C function that scripts reach as `RemoveListener`, instead of a second path into the C++ classes. The app-wide function reads the event type at index 1 and the function at 2, while the component's function has the object in front. `CallOnce` therefore pushes the component only when that upvalue is not nil, and passes two or three arguments accordingly. `PushOnce` receives the matching stack indexes from each caller, with 0 meaning that there is no component.

The removal runs under `lua_pcall`, and a failure is dropped. This is deliberate. Removal can be refused if the listener has already gone during the running broadcast and the event type has since been taken with another signature, or probably if the component has been destroyed in the meantime. In these cases there is nothing left to take out, and an error would keep the script's function from its one call. Since the closure is already marked as used by then, a failed removal cannot lead to a second call either.

Argument errors should match what `AddListener` does. The check in `LuaListener` that raises an argument error for anything but a function is also needed before the closure is built, because otherwise nil would be wrapped and the closure itself would pass the check. I move that one line into `CheckFunction` and use it in both places, so `AddListenerOnce("ready", nil)` raises the same kind of error, naming index 2 for the app-wide form and 3 for the component's. A refused signature raises from the same C++ `AddListener` inside `Guarded`, and in that case the closure is never listening and is simply collected.

Nothing changes for scripts that exist today. `LuaListener` gives the same result for the same input, and the two existing listener functions keep their declarations. The new members are declared with `Raw` next to them, with true for the app-wide form and false for the component's, and with "function" as the result type. The generated Lua reference should gain the two entries; if a copy of it is stored with the sources, it probably has to be regenerated, which still has to be checked.

Tests should pin down the call count first: two broadcasts in a row call the function once, on both broadcasters. The nested case deserves its own test, with an ordinary listener in front that dispatches the same event type once, and an expected count of one. Another test should check that `HasEventListener` is already false inside the function when it was the sole listener.

For cancelling, a test should pass the returned function to `RemoveListener` before any broadcast and expect no call. It is also worth checking that an error raised by the function reaches the dispatching script and that the next broadcast does not call the function again. Finally, adding from inside the function should lead to exactly one further call, on the next broadcast.

@@ -2,8 +2,9 @@
  * Binds both broadcasters to Lua in their zero-argument form. Functions that take a listener or
  * build a table work on the Lua stack themselves, while the rest are plain typed wrappers that
  * forward to the C++ methods. Both event tables reach scripts through PushTable, which builds a
- * new Lua table on each read. DeclareMessagingApi ties these functions to their script names and
- * descriptions.
+ * new Lua table on each read. A one-shot listener is a Lua closure around the script's function: it
+ * takes itself out of the table on its first call. DeclareMessagingApi ties these functions to
+ * their script names and descriptions.
  */
 #include "messaging/MessagingApi.h"
 
@@ -22,11 +23,15 @@
 using engine::Listener;
 using engine::binder::Guarded;
 
+void CheckFunction(lua_State* L, int idx) {
+    if (!lua_isfunction(L, idx)) engine::RaiseArgError(L, idx, "function");
+}
+
 // The type is checked before wrapping, so nil or a table at `idx` is an argument error and does
 // not become a listener. The empty Listener<> also fixes the signature under which scripts add and
 // remove.
 Listener<> LuaListener(lua_State* L, int idx) {
-    if (!lua_isfunction(L, idx)) engine::RaiseArgError(L, idx, "function");
+    CheckFunction(L, idx);
     return Listener<>::Lua(L, idx);
 }
 
@@ -49,6 +54,61 @@
     }
 }
 
+// The upvalues of a one-shot listener, in the order PushOnce pushes them.
+enum : int {
+    kOnceSelf = 1,  // the component, or nil for the app-wide broadcaster
+    kOnceRemove,    // the broadcaster's RemoveListener
+    kOnceType,      // the event type
+    kOnceFn,        // the script's function; nil once it has been called
+    kOnceClosure,   // the closure itself, which is what the table holds
+    kOnceCount = kOnceClosure
+};
+
+// What the table calls for a one-shot listener: takes itself out, then calls the script's function.
+int CallOnce(lua_State* L) {
+    // A broadcast goes over the list as it stood when it began. When an earlier listener dispatches
+    // the same event type, the inner broadcast makes the one call and the outer one still gets here.
+    if (lua_isnil(L, lua_upvalueindex(kOnceFn))) return 0;
+    lua_pushvalue(L, lua_upvalueindex(kOnceFn));
+    lua_pushnil(L);
+    lua_replace(L, lua_upvalueindex(kOnceFn));
+
+    // Removed before the call, so the function may dispatch or add the same event type again.
+    lua_pushvalue(L, lua_upvalueindex(kOnceRemove));
+    int args = 2;
+    if (!lua_isnil(L, lua_upvalueindex(kOnceSelf))) {
+        lua_pushvalue(L, lua_upvalueindex(kOnceSelf));
+        args = 3;
+    }
+    lua_pushvalue(L, lua_upvalueindex(kOnceType));
+    lua_pushvalue(L, lua_upvalueindex(kOnceClosure));
+    // A refusal means that the listener is gone already: its component was destroyed, or the event
+    // type was emptied and taken with another signature. The one call is still due then.
+    if (lua_pcall(L, args, 0, 0) != 0) lua_pop(L, 1);
+
+    // Only the script's function is left on top. Its error goes on to the broadcast.
+    lua_call(L, 0, 0);
+    return 0;
+}
+
+// Pushes a one-shot listener for the function at `fn` and returns its index. `type` is the index of
+// the event type and `self` that of the component, 0 for the app-wide broadcaster. `remove` is
+// called with the same arguments a script would give it.
+int PushOnce(lua_State* L, lua_CFunction remove, int self, int type, int fn) {
+    // Checked here because the closure is a function whatever it wraps.
+    CheckFunction(L, fn);
+    if (self != 0) lua_pushvalue(L, self);
+    else lua_pushnil(L);
+    lua_pushcfunction(L, remove);
+    lua_pushvalue(L, type);
+    lua_pushvalue(L, fn);
+    lua_pushnil(L);  // the closure, which does not exist yet
+    lua_pushcclosure(L, &CallOnce, kOnceCount);
+    lua_pushvalue(L, -1);
+    lua_setupvalue(L, -2, kOnceClosure);
+    return lua_gettop(L);
+}
+
 int MessengerAddListener(lua_State* L) {
     return Guarded(L, [L] {
         // C++ does not fix the order in which the two arguments are evaluated, so when both are
@@ -63,6 +123,15 @@
         // and not the wrapper that AddListener made.
         Lumo_Messenger::RemoveListener(Get<std::string>(L, 1), LuaListener(L, 2));
         return 0;
+    });
+}
+// Returns the closure to the script, since removal compares functions and would not find it by the
+// function it wraps.
+int MessengerAddListenerOnce(lua_State* L) {
+    return Guarded(L, [L] {
+        const int once = PushOnce(L, &MessengerRemoveListener, 0, 1, 2);
+        Lumo_Messenger::AddListener(Get<std::string>(L, 1), LuaListener(L, once));
+        return 1;
     });
 }
 // Without named argument types this is the zero-argument broadcast. An event type that C++
@@ -110,6 +179,16 @@
         return 0;
     });
 }
+// The closure keeps the script's value of the component, and so removes itself from this object's
+// table.
+int BehaviourAddListenerOnce(lua_State* L) {
+    return Guarded(L, [L] {
+        auto* self = engine::binder::Self<Lumo_MessengerBehaviour>(L);
+        const int once = PushOnce(L, &BehaviourRemoveListener, 1, 2, 3);
+        self->AddListener(Get<std::string>(L, 2), LuaListener(L, once));
+        return 1;
+    });
+}
 void BehaviourDispatchEvent(Lumo_MessengerBehaviour* self, std::string eventType) { self->DispatchEvent(eventType); }
 bool BehaviourHasEventListener(Lumo_MessengerBehaviour* self, std::string eventType) {
     return self->HasEventListener(eventType);
@@ -132,6 +211,9 @@
         d.Raw("AddListener", &MessengerAddListener, true,
                  "(eventType, fn): adds a listener; an event type keeps the signature it was first used with.",
                  {"string", "function"}, "")
+            .Raw("AddListenerOnce", &MessengerAddListenerOnce, true,
+                 "(eventType, fn): adds a listener for one call; returns the function to give RemoveListener to cancel it.",
+                 {"string", "function"}, "function")
             .Raw("RemoveListener", &MessengerRemoveListener, true, "(eventType, fn): removes that listener.",
                  {"string", "function"}, "")
             .Static<&MessengerDispatchEvent>("DispatchEvent", "Calls every listener of the event type (nobody listening is fine).")
@@ -168,6 +250,9 @@
         d.Base<engine::Component>()
             .Raw("AddListener", &BehaviourAddListener, false,
                  "(eventType, fn): adds a listener to this object's table.", {"string", "function"}, "")
+            .Raw("AddListenerOnce", &BehaviourAddListenerOnce, false,
+                 "(eventType, fn): adds a listener to this object's table for one call; returns the function to give RemoveListener to cancel it.",
+                 {"string", "function"}, "function")
             .Raw("RemoveListener", &BehaviourRemoveListener, false, "(eventType, fn): removes that listener.",
                  {"string", "function"}, "")
             .Method<&BehaviourDispatchEvent>("DispatchEvent", "Calls every listener of the event type on this object.")
